SendMessage and SendMessageTimeout treat HWND_BROADCAST as an ordinary window handle, although PostMessage accepts it for every top-level window. A caller who wants to broadcast and wait gets a failed send instead. Both should send to each top-level window in turn. The time-out should apply per window: the cross-process one for SendMessage, timeoutMs for SendMessageTimeout. Once the windows have been gone through, the result is 1, whatever single windows did. If the window table cannot be read, the send fails and LastMessageError gives Transport. BroadcastSystemMessage, which leaves the old error standing in that case, should record Transport too.

SendMessage passes its hwnd straight to Send with a local limit of -1 and the cross-process time-out as the remote limit. SendMessageTimeout does the same with timeoutMs for both limits. Neither looks at the value of hwnd first, so HWND_BROADCAST, which is 0xFFFF, is handled as the number of one window. Send probably finds no such window and fails with InvalidWindow. The header promises HWND_BROADCAST for PostMessage, so a caller who moves from posting to sending loses the broadcast, and a caller who ignores the return value does not notice.

The delivery itself already exists. BroadcastSystemMessage reads the top-level windows from the window table and, without BSF_POSTMESSAGE, sends to each of them with both limits set to gCrossProcessTimeout. What is missing is a way into that loop from the two send functions. SendMessageTimeout also has to bring its own limit, and BroadcastSystemMessage has no parameter for one.

For SendMessage I can therefore call BroadcastSystemMessage with flags 0 and turn a positive answer into 1 and anything else into 0. That gives it the cross-process time-out per window, which matches the header, where that setting is described as covering broadcast sends as well. The -1 that SendMessage uses for a single window would be wrong here, because a negative local limit means waiting as long as the thread of the window takes. One stuck thread of this process could then hold up the whole broadcast.

For SendMessageTimeout I move the walk over the table into a helper, ForEachTopLevel, which takes a flag for leaving out the own process and a function to call with each handle. BroadcastSystemMessage and SendMessageTimeout both use it and differ only in that flag and in what they do with a handle. A second copy of the loop would be shorter to write, but the rules about the fixed list and the cleared error record would then have to be kept in step in two places.

I considered putting the HWND_BROADCAST test inside Send, since both public functions pass through it. However, the broadcast loop calls Send for each handle, so Send would become recursive through the loop. It would also have to guess from its two limits which kind of caller it serves. With the test in the public functions, Send keeps its one job of delivering to one window.

The result needs a decision, because a broadcast has many procedure results and the caller can receive only one number. I use 1 when the list has been read and gone through, and 0 when it could not be read. This agrees with what BroadcastSystemMessage already means by its own 1, and it keeps 0 as the failure value that the header gives for SendMessage. Returning the last window's result would be arbitrary, since it would depend on the order of the table.

As an example, take SendMessage(HWND_BROADCAST, WM_NULL, 0, 0) with two top-level windows that both answer. Under the present lines the call most likely returns 0 and neither window gets the message. Under the new lines both windows get it, and the call returns 1 with LastMessageError at None. With no top-level window at all the loop runs zero times and the answer is still 1, just as BroadcastSystemMessage returns 1 for an empty list today.

SendMessageTimeout with timeoutMs at 500 and three silent windows on other threads shows how the limit works. Today the call probably returns false at once and stores 0 in *result. Afterwards it waits up to 500 ms for each window, about 1500 ms in all, then returns true and stores 1. I keep the limit per window because the existing broadcast works that way. With one deadline for the whole list, a slow first window could use up the time of those behind it. The caller has to know that the waits add up, so a comment says so.

Single failures stay unreported, as in the present loop, where tLastError is set back to None at the end. A window that closes during the walk fails only its own delivery, and a window created meanwhile is left out because the list is fixed before the first delivery. Both remarks move into the helper together with the code they describe.

An unreadable table is different. At present BroadcastSystemMessage returns -1 from its catch block without touching tLastError, so if an earlier send timed out, LastMessageError still says Timeout. SendMessage would then return 0 with no reason, or with a wrong one. The helper calls Fail(MessageError::Transport) instead, the value this layer's callers know as a failed transport. BroadcastSystemMessage still returns -1, and PostMessage with HWND_BROADCAST should gain the same reason if it goes through that function, which I still have to check.

The posting side should otherwise behave as before. ProgramMain posts with BSF_IGNORECURRENTTASK, and the helper skips the own process on the same comparison of f.pid with CurrentPid(). The recipients pointer stays unused. The cross-process time-out is still loaded for each window, so a handler that changes it during a broadcast affects the later windows as it does today. The remark comparing the broadcast with SendMessage needs a small correction, because only a SendMessage to a single window can now wait without limit.

A test should create two top-level windows and a child window, broadcast with both functions, and check that the top-level ones receive the message once each and the child does not. It should expect 1 from SendMessage, and true with 1 in *result from SendMessageTimeout. A further case needs a window on a thread that does not serve its queue: a short timeoutMs should still give true, the other window should still be reached, and LastMessageError should be None. Passing nullptr for result in a broadcast is worth one check too.

@@ -4,11 +4,13 @@
  * posts look for a local window first and ask the window table for the owning process only when
  * there is none. A send between threads waits on a SendState shared with the queued item, while
  * the waiter's queue goes on serving. Failures are recorded per thread, and a new send or post
- * clears the record first.
+ * clears the record first. A send or post to HWND_BROADCAST goes to each top-level window in turn
+ * and reports only whether the list of windows could be read.
  */
 #include "platform/Messages.h"
 
 #include <atomic>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/LocalWindows.h"
@@ -95,17 +97,52 @@
     return true;
 }
 
+// Calls deliver with the handle of each top-level window, one after the other. False only when
+// the window table cannot be read.
+bool ForEachTopLevel(bool skipOwnProcess, const std::function<void(HWND)>& deliver) {
+    std::vector<WindowFacts> all;
+    try {
+        // The list is fixed before the first delivery: windows created during the loop are left
+        // out, and one that closes meanwhile only fails its own delivery.
+        all = GetWindowTable().TopLevel();
+    } catch (const std::exception&) {
+        return Fail(MessageError::Transport);
+    }
+    std::uint32_t own = CurrentPid();
+    for (const auto& f : all) {
+        if (skipOwnProcess && f.pid == own) continue;
+        deliver(f.handle);
+    }
+    // Drops errors left by single windows; true means that the list was read and gone through,
+    // not that each window took the message.
+    tLastError = MessageError::None;
+    return true;
+}
+
 }  // namespace
 
 MessageError LastMessageError() { return tLastError; }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Many procedures answer a broadcast, so 1 only says that the windows were gone through. Each
+    // of them gets the cross-process time-out, also those of this process.
+    if (hwnd == HWND_BROADCAST) return BroadcastSystemMessage(0, nullptr, msg, wParam, lParam) > 0 ? 1 : 0;
     LRESULT result = 0;
     Send(hwnd, msg, wParam, lParam, -1, gCrossProcessTimeout.load(), &result);
     return result;
 }
 
 bool SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs, LRESULT* result) {
+    if (hwnd == HWND_BROADCAST) {
+        // timeoutMs starts anew for each window, so the waits for silent windows add up. A window
+        // that does not answer in time does not make the broadcast fail.
+        bool listed = ForEachTopLevel(false, [&](HWND target) {
+            LRESULT ignored = 0;
+            Send(target, msg, wParam, lParam, timeoutMs, timeoutMs, &ignored);
+        });
+        if (result) *result = listed ? 1 : 0;
+        return listed;
+    }
     LRESULT r = 0;
     // UINT is unsigned, so no value selects the unlimited wait: 0xFFFFFFFF becomes a limit of
     // 4294967295 ms, not -1.
@@ -169,31 +206,18 @@
 }
 
 long BroadcastSystemMessage(UINT flags, UINT*, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::vector<WindowFacts> all;
-    try {
-        // The list is fixed before the first delivery: windows created during the loop are left
-        // out, and one that closes meanwhile only fails its own delivery.
-        all = GetWindowTable().TopLevel();
-    } catch (const std::exception&) {
-        return -1;
-    }
-    std::uint32_t own = CurrentPid();
-    for (const auto& f : all) {
-        if ((flags & BSF_IGNORECURRENTTASK) && f.pid == own) continue;
+    bool listed = ForEachTopLevel((flags & BSF_IGNORECURRENTTASK) != 0, [&](HWND target) {
         if (flags & BSF_POSTMESSAGE) {
-            PostMessage(f.handle, msg, wParam, lParam);
+            PostMessage(target, msg, wParam, lParam);
         } else {
             LRESULT ignored = 0;
             // Both limits are set, so a window on another thread of this process cannot block the
-            // broadcast for good, as it could with SendMessage. The limits add up: three silent
-            // windows at 10000 ms take about 30 seconds.
-            Send(f.handle, msg, wParam, lParam, gCrossProcessTimeout.load(), gCrossProcessTimeout.load(), &ignored);
+            // broadcast for good, as it could with SendMessage to that window alone. The limits
+            // add up: three silent windows at 10000 ms take about 30 seconds.
+            Send(target, msg, wParam, lParam, gCrossProcessTimeout.load(), gCrossProcessTimeout.load(), &ignored);
         }
-    }
-    // Drops errors left by single windows; 1 means that the list was read and gone through, not
-    // that each window took the message.
-    tLastError = MessageError::None;
-    return 1;
+    });
+    return listed ? 1 : -1;
 }
 
 std::uint32_t MessageSenderPid() { return CurrentSenderPid(); }
